While a tolerance is dragged in a rubber-band preview, its text is still drawn glyph by glyph, although XOR previews are meant to stay at few primitives. Show each text run that has both width and height as its bounding rectangle there, keeping the layout and normal drawing unchanged.

At the end of `LayoutText`, the translated chains go one after another through `painter_.Chain`, whatever kind of sink is behind the painter. The draw context has an `xorPreview` field for a rubber-band preview that keeps its primitives few, but this code does not consult it. A run of ten characters that all have points therefore sends at least ten chains on every redraw of a drag, and each chain probably becomes one or more primitives. During a drag, the user mainly needs to see where the text sits and how much room it takes.

The extents are already at hand, because `min` and `max` centre the run on the row. I can therefore send one closed polyline around the same area, in the same text pen. Leaving the text out would be cheaper still, but the cells would look empty and the preview would no longer show how the text fits. The check belongs in `FramePainter`, which holds the sink, so `FrameLayout` only asks whether this is a preview. The rectangle goes through `Polyline`, so it turns with the frame like everything else.

A run without height or width needs care. A closed polyline around a lone dash runs out and back over the same line, and in XOR mode the second pass would probably erase the first. Such a run keeps its glyphs. The pen advance after this block does not depend on which form is drawn, so what follows the text stays where it is.

Take `pen_` at (10, 0) and a run from (0.1, -0.5) to (6.1, 2.5). Today its glyphs are moved by (10, -1) in every context. In a preview, the new code sends one rectangle from (10.1, -1.5) to (16.1, 1.5) before turning, while other contexts still get the glyphs. A dash from (0.2, 1) to (1.2, 1) has no height and is drawn as a glyph in both cases. A test should pin both runs, with a sink that reports `xorPreview` and with one that does not, and check that the frame points agree.

@@ -49,6 +49,9 @@
 
   void UseFramePen() { Use(framePen_, 0); }
   void UseTextPen() { Use(textPen_, 1); }
+
+  // True for a rubber-band preview in XOR mode, which is to stay at few primitives.
+  bool IsPreview() const { return sink_.GetContext().xorPreview; }
 
   void Line(const FcPoint2d& start, const FcPoint2d& end) override { sink_.AddLine(Turn(start), Turn(end), 0, handle_); }
   void Polyline(const std::vector<FcPoint2d>& points, bool closed) override {
@@ -255,9 +258,19 @@
       // spanning -0.5 to 2.5 moves down by 1 from the row's middle line.
       TranslationMatrix(pen_.x, pen_.y - (min.y + max.y) / 2.0, place);
       painter_.UseTextPen();
-      for (PointChain& chain : chains) {
-        chain.Transform(place);
-        painter_.Chain(chain);
+      // A preview shows the run as the box of its extents. A run without width or height, such as
+      // a lone dash, keeps its glyphs: its box would go over one line twice, which XOR wipes out.
+      if (painter_.IsPreview() && max.x > min.x && max.y > min.y) {
+        const double left = pen_.x + min.x;
+        const double right = pen_.x + max.x;
+        const double half = (max.y - min.y) / 2.0;
+        painter_.Polyline({{left, pen_.y - half}, {right, pen_.y - half}, {right, pen_.y + half}, {left, pen_.y + half}},
+                          true);
+      } else {
+        for (PointChain& chain : chains) {
+          chain.Transform(place);
+          painter_.Chain(chain);
+        }
       }
     }
     // Outside the test above, so that text made of blanks alone still widens the cell.
